The SHA-1 block function that uses the processor's SHA instructions spells out its message schedule by hand. Sixteen steps rotate the names w0 to w3, and each step repeats its round function number as a literal. One swapped name or wrong digit still compiles and silently gives a wrong digest, and a reader can confirm the sequence only by counting. The words and the round function of each step after the first should follow from its position in the eighty rounds. State results must stay identical, and the rounds must not turn into a run-time loop.

The block function works in steps of four rounds, so the eighty rounds make twenty steps. The first step is special because it adds e_start to w0 directly. The next three use the loaded words w1, w2 and w3. The sixteen after that each come as a pair: a NextWords call that overwrites one of the four word variables, and a FourRounds call that consumes it.

Nothing in that sequence is arbitrary, but the code does not say so. The variable that gets overwritten moves on by one each time, the other three arguments rotate with it, and the template argument of FourRounds goes up every twenty rounds. The only help for a reader is a few comments such as "rounds 16-19" and "rounds 36-39". All four variables have the same type, so the compiler accepts any permutation of them, and it accepts any round function from 0 to 3.

Both facts follow from simple arithmetic once the steps are numbered from 0. I call a step a group. Group g covers rounds 4g to 4g+3. Its words belong in slot g % 4, because four vectors hold the sixteen live words and each new vector replaces the oldest. Its round function is g / 5 in integer division, since twenty rounds are five groups. If I write those two formulas once, the sixteen pairs become instances of one rule.

So I put the four word vectors in an array called ring and add a template, RunGroup, whose parameter is the group number. From group 4 on, it first calls NextWords with its own slot and the three slots that follow it, wrapping around, and stores the result back in its own slot. Then it calls FourRounds with the derived round function. Groups 1 to 3 skip the schedule step, because their words are already in the ring from the load.

An ordinary for loop over the groups would look simpler, but it does not fit here. The round function is a template argument of FourRounds and ends up as an immediate operand of _mm_sha1rnds4_epu32, so it has to be a compile-time constant. A loop would need a switch, or four inner loops with one function each, and the slot index would still be a run-time value unless the optimiser chose to unroll. A fold over std::index_sequence keeps everything constant and states the order explicitly, since a comma fold evaluates from left to right.

A macro for the pair would also shorten the text, but each use would still have to name the four variables in the right order, and that is exactly the part that is easy to get wrong. Splitting the sequence into four helpers of twenty rounds has a similar drawback: the ring position at the start of each helper differs, so it would have to be passed in or written out again.

Group 9 shows that the formulas match what is there now. Today that step is w1 = NextWords(w1, w2, w3, w0) followed by FourRounds<1> on w1, marked as rounds 36-39. With the new rule, 9 % 4 is 1, and the following slots are 10 % 4 = 2, 11 % 4 = 3 and 12 % 4 = 0, so the arguments are ring[1], ring[2], ring[3] and ring[0]. The round function is 9 / 5 = 1, and the rounds are 36 to 39. The instruction sequence is the same.

The boundaries deserve the same check. Group 4 is the first to derive words, and it still uses function 0, because 4 / 5 is 0; that is the present w0 step for rounds 16-19. Group 5 moves to slot 1 and function 1. Group 14 gives slot 2 and function 2, which matches the w2 step marked as rounds 56-59. Group 19, the last, gives slot 3 and function 3, which is the final w3 step for rounds 76-79.

Group 0 stays written out. It adds e_start to the words, whereas FourRounds derives E from e_source through _mm_sha1nexte_epu32, and e_source at that point is only the starting abcd. Passing group 0 through the shared path would therefore use the wrong E. The sequence passed to the fold has kGroupCount - 1 indices, 0 to 18, and each is shifted by one to give groups 1 to 19. A static_assert in RunGroup rejects group 0 and anything past 19, so a mistake in that shift fails to compile.

The loads keep their expressions and only change destination. For the message "abc", the padded block begins with the bytes 61 62 63 80, so the top lane of the first vector is the word 0x61626380, both in w0 today and in ring[0] afterwards. The closing lines that update e_start and add abcd_start depend only on abcd and e_source, and these leave group 19 with the same values as now. Handling of several blocks, or of none, stays with the surrounding for loop.

The cost I need to keep an eye on is code generation. The vectors now sit in an array passed by reference, but every index is a constant and the helpers are small, internal and inline, so an optimised build will probably keep the vectors in registers much as it does with separate variables. An unoptimised build may do more memory traffic. The SHA-1 benchmark already obtains this function through Sha1BlocksAccelerated, so it is the place to confirm that throughput has not dropped. The only new dependency is the standard header <utility>, for std::index_sequence.

No caller has to change, because the signature of Sha1BlocksShaNi and its results stay as they are. The useful test compares the five state words from this function with those from Sha1BlocksPortable, starting from the same state, on a single block and on a run of several blocks with varied bytes. Varied data matters here, since an all-zero block could hide some confusion between slots. Several blocks also exercise the E value carried from one block to the next. That comparison needs a processor with the SHA extensions; elsewhere the accelerated function is null and there is nothing to compare.

@@ -9,12 +9,20 @@
 #define PAYLOAD_SHA1_HAS_SHA_NI 1
 #include <cpuid.h>
 #include <immintrin.h>
+#include <utility>
 #endif
 
 namespace payload {
 
 #ifdef PAYLOAD_SHA1_HAS_SHA_NI
 namespace {
+
+// The eighty rounds run as twenty groups of four, numbered from 0. Each of the
+// four round functions serves five groups in a row. The last sixteen message
+// words stay in a ring of four vectors, with those of group g in slot g % 4.
+constexpr std::size_t kGroupCount = 20;
+constexpr std::size_t kGroupsPerFunction = 5;
+constexpr std::size_t kRingSize = 4;
 
 // Four rounds with round function kFunction (0..3 for rounds 0-19, 20-39,
 // 40-59, 60-79). `e_source` holds ABCD from four rounds ago, from which the
@@ -31,6 +39,28 @@
   return _mm_sha1msg2_epu32(_mm_xor_si128(_mm_sha1msg1_epu32(w0, w1), w2), w3);
 }
 
+// Runs group kGroup on its message words. Groups 1-3 find theirs in the ring,
+// loaded from the block; from group 4 on they are derived here and replace the
+// oldest four words, which sit in the same slot.
+template <std::size_t kGroup>
+inline void RunGroup(__m128i& abcd, __m128i& e_source, __m128i (&ring)[kRingSize]) {
+  static_assert(kGroup > 0 && kGroup < kGroupCount, "group 0 takes E from the state");
+  __m128i& words = ring[kGroup % kRingSize];
+  if constexpr (kGroup >= kRingSize) {
+    words = NextWords(words, ring[(kGroup + 1) % kRingSize], ring[(kGroup + 2) % kRingSize],
+                      ring[(kGroup + 3) % kRingSize]);
+  }
+  FourRounds<static_cast<int>(kGroup / kGroupsPerFunction)>(abcd, e_source, words);
+}
+
+// Runs groups 1 to 19 in order. The fold expands at compile time, so each slot
+// index and round function is a constant and no loop over the groups remains.
+template <std::size_t... kIndex>
+inline void RunGroupsAfterFirst(__m128i& abcd, __m128i& e_source, __m128i (&ring)[kRingSize],
+                                std::index_sequence<kIndex...>) {
+  (RunGroup<kIndex + 1>(abcd, e_source, ring), ...);
+}
+
 void Sha1BlocksShaNi(std::uint32_t state[5], const std::uint8_t* blocks, std::size_t block_count) {
   // Reverses all sixteen bytes: each word becomes big-endian and word 0 lands
   // in the top lane, where the instructions expect it.
@@ -41,49 +71,17 @@
   for (; block_count > 0; --block_count, blocks += 64) {
     const __m128i abcd_start = abcd;
     const __m128i* words = reinterpret_cast<const __m128i*>(blocks);
-    __m128i w0 = _mm_shuffle_epi8(_mm_loadu_si128(words), byte_swap);
-    __m128i w1 = _mm_shuffle_epi8(_mm_loadu_si128(words + 1), byte_swap);
-    __m128i w2 = _mm_shuffle_epi8(_mm_loadu_si128(words + 2), byte_swap);
-    __m128i w3 = _mm_shuffle_epi8(_mm_loadu_si128(words + 3), byte_swap);
+    __m128i ring[kRingSize] = {
+        _mm_shuffle_epi8(_mm_loadu_si128(words), byte_swap),
+        _mm_shuffle_epi8(_mm_loadu_si128(words + 1), byte_swap),
+        _mm_shuffle_epi8(_mm_loadu_si128(words + 2), byte_swap),
+        _mm_shuffle_epi8(_mm_loadu_si128(words + 3), byte_swap),
+    };
 
     // Rounds 0-3 take E from the state directly.
     __m128i e_source = abcd;
-    abcd = _mm_sha1rnds4_epu32(abcd, _mm_add_epi32(e_start, w0), 0);
-    FourRounds<0>(abcd, e_source, w1);
-    FourRounds<0>(abcd, e_source, w2);
-    FourRounds<0>(abcd, e_source, w3);
-    w0 = NextWords(w0, w1, w2, w3);
-    FourRounds<0>(abcd, e_source, w0);  // rounds 16-19
-    w1 = NextWords(w1, w2, w3, w0);
-    FourRounds<1>(abcd, e_source, w1);
-    w2 = NextWords(w2, w3, w0, w1);
-    FourRounds<1>(abcd, e_source, w2);
-    w3 = NextWords(w3, w0, w1, w2);
-    FourRounds<1>(abcd, e_source, w3);
-    w0 = NextWords(w0, w1, w2, w3);
-    FourRounds<1>(abcd, e_source, w0);
-    w1 = NextWords(w1, w2, w3, w0);
-    FourRounds<1>(abcd, e_source, w1);  // rounds 36-39
-    w2 = NextWords(w2, w3, w0, w1);
-    FourRounds<2>(abcd, e_source, w2);
-    w3 = NextWords(w3, w0, w1, w2);
-    FourRounds<2>(abcd, e_source, w3);
-    w0 = NextWords(w0, w1, w2, w3);
-    FourRounds<2>(abcd, e_source, w0);
-    w1 = NextWords(w1, w2, w3, w0);
-    FourRounds<2>(abcd, e_source, w1);
-    w2 = NextWords(w2, w3, w0, w1);
-    FourRounds<2>(abcd, e_source, w2);  // rounds 56-59
-    w3 = NextWords(w3, w0, w1, w2);
-    FourRounds<3>(abcd, e_source, w3);
-    w0 = NextWords(w0, w1, w2, w3);
-    FourRounds<3>(abcd, e_source, w0);
-    w1 = NextWords(w1, w2, w3, w0);
-    FourRounds<3>(abcd, e_source, w1);
-    w2 = NextWords(w2, w3, w0, w1);
-    FourRounds<3>(abcd, e_source, w2);
-    w3 = NextWords(w3, w0, w1, w2);
-    FourRounds<3>(abcd, e_source, w3);  // rounds 76-79
+    abcd = _mm_sha1rnds4_epu32(abcd, _mm_add_epi32(e_start, ring[0]), 0);
+    RunGroupsAfterFirst(abcd, e_source, ring, std::make_index_sequence<kGroupCount - 1>{});
 
     e_start = _mm_sha1nexte_epu32(e_source, e_start);
     abcd = _mm_add_epi32(abcd, abcd_start);
